The test helpers that cut the transaction section, its tail and the app parameters out of the document each repeat their own search-and-offset arithmetic. Simplify them so they share one way of cutting. When the text a cut starts at is missing, the test should fail naming it.

`transaction()`, `tail()` and `app_parameters()` do the same thing: they find a known piece of text and keep what follows. Each spells it out separately with `find` and `substr`, and `transaction()` also has to carry `begin` into the length of its second cut. The three also behave differently when the search fails. `transaction()` adds 1 to `npos`, which wraps to 0, so it returns the document from its very start. `tail()` adds `id.size()`, which is 34 with the quotes, so it cuts at position 33. `app_parameters()` passes `npos` to `substr`, which throws `std::out_of_range`.

I want one static helper, `text_from`, that finds the mark, expects it to be present and returns the text from there on. Each caller then only drops what it does not want: one comma in `transaction()`, the id in `tail()`, nothing in `app_parameters()`. Once the text begins at the transaction section, the end of that section is simply the position of the `method_info` mark, so the subtraction disappears. I keep the comma in the `transaction_info` mark and strip it afterwards, because searching without it would accept a document where that comma is missing.

For a document containing `,"transaction_info":{"t_name":"x"},"method_info":`, both forms of `transaction()` give `"transaction_info":{"t_name":"x"}`. If the trace id is absent, `tail()` today returns an arbitrary piece from position 33, and the comparison fails with a puzzling text. With the helper, the expectation fails and prints the id, then `substr` throws and ends the test body. `transaction()` gains the same behaviour, while `app_parameters()` already throws and gains the message.

The search for `method_info` stays unchecked: when it finds nothing, the rest of the text is returned, as now. The signatures of the three helpers stay the same, so the tests that use them need no change, and their exact expected texts should pin down that the cuts fall where they did.

@@ -65,26 +65,29 @@
 		return text.replace(memory.position(1), memory.length(1), "M");
 	}
 
+	/* The text from where the mark begins, which must be there. */
+	static std::string text_from(const std::string &text, const std::string &mark) {
+		size_t at = text.find(mark);
+		EXPECT_NE(std::string::npos, at) << "no " << mark;
+		return text.substr(at);
+	}
+
 	/* The part between the document's first section and its spans. */
 	std::string transaction() {
-		std::string text = document();
-		// Adding one skips the comma, so the result runs from "transaction_info" to the brace
-		// before the spans.
-		size_t begin = text.find(",\"transaction_info\":{") + 1;
-		return text.substr(begin, text.find(",\"method_info\":") - begin);
+		// Without its comma the result runs from "transaction_info" to the brace before the spans.
+		std::string text = text_from(document(), ",\"transaction_info\":{").substr(1);
+		return text.substr(0, text.find(",\"method_info\":"));
 	}
 
 	/* What stands between the trace id and the end of the transaction section. */
 	std::string tail() {
-		std::string text = transaction();
 		static const std::string id = "\"0af7651916cd43dd8448eb211c80319c\"";
 		// With no optional member set, the tail is just the origin member and the closing brace.
-		return text.substr(text.find(id) + id.size());
+		return text_from(transaction(), id).substr(id.size());
 	}
 
 	std::string app_parameters() {
-		std::string text = document();
-		return text.substr(text.find(",\"app_parameters\":"));
+		return text_from(document(), ",\"app_parameters\":");
 	}
 
 	zval *value_of(const char *expression) {
